The GPIO frame tests put a part on the far end of the line, but that part discards everything it is told. No test would notice if it missed the start of a character, got the wrong level when a character is cut, or heard edges it should not hear. The part also accepts every character, so a refusal is never exercised. The tests should pin down what the part hears when a character is taken whole, cut midway, refused, or joined midway by another subscriber on its pin, because receiving parts decode from exactly that.

The fixture places a `Listener` on the same net as PA2, and it stands for whatever part receives the characters. At present it is there only so that the net can hand a character over whole. Its `on_change` callback is an empty lambda, `frame_started` and `frame_cut` have empty bodies, and `takes_frame` always returns true. Whatever the net tells this part is lost.

That matters because the handover has two ends. The existing checks look at IDR, the EXTI pending bit and the moment when the sender learns of a cut. The other end is the part that has to decode the character, and it depends on three things: being told that a frame started, being told the level of the line at a cut, and receiving the remaining edges at the right times. A mistake in any of these could corrupt a received byte while the present checks still pass.

The contract is already written down in the simulator's core headers. `FrameListener::frame_cut` passes the level at which the line stands and says that no edge is sent for it. `Pin::on_change` promises the remaining edges to a listener that comes during a frame, and a subscriber added after `set_frame_listener` makes the pin want edges again. I only turn these promises into checks, so I expect no behaviour that the program does not already claim.

The natural place for the record is `Listener` itself. I give it a count of started characters, an optional level from the last cut, and a vector of edges with their times. The times are essential, because a sequence of levels alone would not show that an edge came late. For that the listener needs the clock, so its constructor takes the `Scheduler`, and the fixture passes its own.

The alternative is to subscribe a separate recording callback in each test, as the reconfiguration test does now with its local `heard` vector. That does not work for most of these cases. A subscriber that comes after `set_frame_listener` is not covered by the frame listener, so the act of watching would cut the character or prevent it from being taken. The recording callback therefore has to be registered before `set_frame_listener`, and in the `Listener` constructor it is.

There is one trap in recording from construction onwards. While the fixture wires the pins and switches PA2 to its alternate function, the line probably goes from floating to high, and the listener would note that as an edge. I clear `heard` once the clock has reached 1000, just before the character is built, so that every test starts from an empty record and can compare the whole vector.

Refusal needs a switch, so `takes_frame` returns a `takes` member that defaults to true. The current tests keep a part that accepts characters. With `takes` false, `offer_frame` has to return false, and the sender is then responsible for driving the edges itself. The test checks that `started` stays 0 and that the line is still high after the refused offer, because a refusal must not leave half a handover behind.

To send a refused character, the test needs the loop that the cut callback already has, with a different starting point. I move it into `send_edges_from`, which schedules the edges at or after a given time. The cut callback schedules only edges with a time greater than now, so it passes `scheduler.now() + 1`. `Picos` is an integer type, so at or after now plus one selects exactly the same edges as strictly after now. The refused case passes 1000, which includes the start bit.

Take a character that is cut at 1200 as an example. Its edges are at 1000, 1100, 1300 and 1500. Today the callback sets `cut_at` to 1200 and schedules the falling edge at 1300 and the rising edge at 1500, while the listener throws both away along with the level at the cut. With the record in place, `cut_high` is true, `heard` is still empty at 1200, and by 2000 it holds low at 1300 and high at 1500. If a spurious edge were sent at the cut, it would show up as an extra entry.

Take the refused character next, offered at 1000 to a part with `takes` set to false. Today this case cannot be expressed, because `takes_frame` returns true whatever the test wants. With the switch, the listener hears low at 1000, high at 1100, low at 1300 and high at 1500, and IDR reads high at 1200 and low at 1400. `cut_at` stays empty, since a character that never went onto the line whole cannot be cut. A character taken whole gives the opposite picture: `started` is 1, and both `cut_high` and `heard` are empty.

The subscriber that joins midway gets its own test, because it is a way of cutting a frame that has nothing to do with the GPIO port or the EXTI. A second callback on the listener's pin at 1200 must cut the character, and from then on it and the original callback must hear the same two edges. I also offer a following character at 2000 and expect it to be refused even though the part itself would take it, since the new subscriber is not covered by the frame listener.

In the reconfiguration test I replace the local vector with the listener's own record. The old check shows only that nothing more is heard after the late subscription. The new one demands exactly one edge, high at 1350, for the entire test, so it still catches the sender's later edges leaking onto the pin, and it also requires that the part hears the line rise. `cut_high` has to be false there, because the character holds the line low between 1300 and 1500. I rely on the port ending the character before it applies the new drive, which is probably how it works, given that `cut_at` is already expected to be 1350.

The test with the armed EXTI line gains the same two kinds of check at its end: the level at the cut, and the two edges that remain. This ties the pending bit to what the part hears, so both ends of the line are judged on the same character. The opening comment of the file should also mention the part on the line, since it is now one of the things being tested.

@@ -1,6 +1,7 @@
 // A whole character offered by a peripheral's output through a GPIO pin: IDR reads the bit on
 // the line mid-character, and an EXTI line armed on the pin (before or during the character)
-// gets its edges.
+// gets its edges. The part at the other end of the line hears of the character as a whole, or
+// gets the edges one by one from where it is cut, or all of them when it refuses the character.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,15 +26,22 @@
 constexpr unsigned kAf = 7;
 constexpr std::uint32_t kBit = 1u << kPin;
 
-// A part on the line that takes characters whole.
+using Edges = std::vector<std::pair<Picos, Level>>;
+
+// A part on the line that takes characters whole, unless told not to, and notes what it hears.
 struct Listener : FrameListener {
-  Listener() {
-    pin.on_change([](Level) {});
+  explicit Listener(const Scheduler& clock) {
+    pin.on_change([this, &clock](Level l) { heard.emplace_back(clock.now(), l); });
     pin.set_frame_listener(this);
   }
-  bool takes_frame(const Pin&, const Frame&) override { return true; }
-  void frame_started(const Pin&, const Frame&) override {}
-  void frame_cut(const Pin&, bool) override {}
+  bool takes_frame(const Pin&, const Frame&) override { return takes; }
+  void frame_started(const Pin&, const Frame&) override { ++started; }
+  void frame_cut(const Pin&, bool high) override { cut_high = high; }
+
+  bool takes = true;
+  unsigned started = 0;          // characters taken whole
+  std::optional<bool> cut_high;  // where the line stood at the last cut
+  Edges heard;                   // edges that came one by one
   Pin pin{"TERM.RX"};
 };
 
@@ -51,12 +59,12 @@
     tx.set(true);
     tx.on_frame_cut([this] {
       cut_at = scheduler.now();
-      for (const FrameEdge& e : sent.edges())
-        if (e.time > scheduler.now()) scheduler.at(e.time, [this, e] { tx.set(e.high); });
+      send_edges_from(scheduler.now() + 1);  // an edge due now is on the line already
     });
     bus.write(porta.base() + gpio::AFRL, 4, kAf << (4 * kPin));
     bus.write(porta.base() + gpio::MODER, 4, bus.read(porta.base() + gpio::MODER, 4) | (2u << (2 * kPin)));
     scheduler.advance_to(1000);
+    listener.heard.clear();  // the wiring's own level changes
     // Start bit at 1000, a one at 1100-1300, zeros to 1500, stop bit from 1500 to 1600.
     sent.push(1000, false);
     sent.push(1100, true);
@@ -68,6 +76,11 @@
   bool idr_high() { return bus.read(porta.base() + gpio::IDR, 4) & kBit; }
   void arm_rising_edge() { bus.write(exti::kBase + exti::RTSR, 4, kBit); }
   bool pending() { return bus.read(exti::kBase + exti::PR, 4) & kBit; }
+  // The character's edges at `t` and later, one by one, as a sender drives them without a frame.
+  void send_edges_from(Picos t) {
+    for (const FrameEdge& e : sent.edges())
+      if (e.time >= t) scheduler.at(e.time, [this, e] { tx.set(e.high); });
+  }
 
   Scheduler scheduler;
   Bus bus{scheduler};
@@ -78,7 +91,7 @@
   GpioPort porta{0, clocks};
   std::array<GpioPort*, 1> ports{&porta};
   AfOutput tx;
-  Listener listener;
+  Listener listener{scheduler};
   Frame sent;
   std::optional<Picos> cut_at;
 };
@@ -92,6 +105,9 @@
     EXPECT_EQ(idr_high(), high) << "at " << at;
   }
   EXPECT_FALSE(cut_at);
+  EXPECT_EQ(listener.started, 1u);
+  EXPECT_FALSE(listener.cut_high.has_value());
+  EXPECT_TRUE(listener.heard.empty()) << "a character taken whole sends no edges";
 }
 
 TEST_F(GpioFrameTest, ArmedExtiLineGetsTheEdges) {
@@ -110,6 +126,8 @@
   EXPECT_FALSE(pending());
   scheduler.advance_to(1500);
   EXPECT_TRUE(pending());
+  EXPECT_EQ(listener.cut_high, true);
+  EXPECT_EQ(listener.heard, (Edges{{1300, Level::Low}, {1500, Level::High}}));
 }
 
 TEST_F(GpioFrameTest, PinReconfiguredMidCharacterTakesItsNewDriveFromTheLinesLevel) {
@@ -120,11 +138,46 @@
   bus.write(porta.base() + gpio::MODER, 4, (bus.read(porta.base() + gpio::MODER, 4) & ~(3u << (2 * kPin))) |
                                                (1u << (2 * kPin)));
   EXPECT_EQ(cut_at, Picos{1350});
-  std::vector<std::pair<Picos, Level>> heard;
-  listener.pin.on_change([&](Level l) { heard.emplace_back(scheduler.now(), l); });
+  EXPECT_EQ(listener.cut_high, false);
   EXPECT_EQ(listener.pin.level(), Level::High);
   scheduler.advance_to(2000);
-  EXPECT_TRUE(heard.empty()) << "the output latch drives the pin now, not the signal";
+  EXPECT_EQ(listener.heard, (Edges{{1350, Level::High}})) << "the output latch drives the pin now, not the signal";
+}
+
+TEST_F(GpioFrameTest, CharacterRefusedByThePartGoesOutAsEdges) {
+  listener.takes = false;
+  ASSERT_FALSE(tx.offer_frame(sent));
+  EXPECT_EQ(listener.started, 0u);
+  EXPECT_EQ(listener.pin.level(), Level::High) << "a refused character leaves the line alone";
+  send_edges_from(1000);
+  scheduler.advance_to(1200);
+  EXPECT_TRUE(idr_high());
+  scheduler.advance_to(1400);
+  EXPECT_FALSE(idr_high());
+  scheduler.advance_to(2000);
+  EXPECT_EQ(listener.heard,
+            (Edges{{1000, Level::Low}, {1100, Level::High}, {1300, Level::Low}, {1500, Level::High}}));
+  EXPECT_FALSE(cut_at.has_value());
+}
+
+TEST_F(GpioFrameTest, SubscriberThatComesMidCharacterGetsTheRemainingEdges) {
+  ASSERT_TRUE(tx.offer_frame(sent));
+  scheduler.advance_to(1200);
+  Edges late;
+  listener.pin.on_change([&](Level l) { late.emplace_back(scheduler.now(), l); });
+  EXPECT_EQ(cut_at, Picos{1200});
+  EXPECT_EQ(listener.cut_high, true);
+  EXPECT_TRUE(listener.heard.empty()) << "the cut itself is no edge";
+  scheduler.advance_to(2000);
+  const Edges rest{{1300, Level::Low}, {1500, Level::High}};
+  EXPECT_EQ(late, rest);
+  EXPECT_EQ(listener.heard, rest);
+
+  Frame next;
+  next.push(2000, false);
+  next.push(2100, true);
+  next.end = 2200;
+  EXPECT_FALSE(tx.offer_frame(next)) << "the part does not stand for the later subscriber";
 }
 
 }  // namespace
